The live class form accepts an end time that is earlier than, or the same as, the start time. A class from 14:00 to 13:00 passes the form's own checks today, although both times belong to a single scheduled date.

Such a create or update should be refused with a message beside the end time: "The end time must be after the start time". Picking a new start time should take that message away, since either time can settle it, but should leave other end time messages alone. Time texts that cannot be read as times should still be let through.

The checks on the two times only ask whether the texts are empty. In `dayAndTimes`, once `selectedEndTime` is found to be non-empty, the next statement is `return std::nullopt`, which means that the check has passed. Nothing compares the end with the start. The two values are related, but the code treats them as unrelated text fields.

With `selectedStartTime` "14:00" and `selectedEndTime` "13:00", neither field is empty, so the present check returns nullopt and the request goes on as if the times were fine. Under the new lines both texts are read as times, 13:00 is not later than 14:00, and the result is an `UpdateLiveClassSelectedEndTimeError` carrying "The end time must be after the start time". With "09:00" and "10:30" both versions return nullopt.

The comparison belongs in `dayAndTimes`, after the three empty checks. At that point both texts exist, so an empty field still gets its own "Please select" message rather than a complaint about order. I put the error on the end time because one field has to carry it, and the end is normally chosen second. It also means that I can use the existing end time error action and need no new one.

I considered refusing the bad pair in the reducer, at the moment a time is picked. That would get in the user's way: somebody who moves a class from the morning to the afternoon usually changes the start first, and for a moment the old end lies before the new start. The check has to judge the finished form, so it runs only when a request is being built. The reducer keeps accepting whatever time is picked.

The comparison could also be done on the strings. The form writes its times with `time.toString(QStringLiteral("HH:mm"))`, and two such texts do sort correctly. It breaks down for anything else, though. "10:00:00" sorts after "10:00" although they are the same moment, and a single blank sorts before every digit, so a blank end would be refused for a reason that has nothing to do with order. Reading both with `QTime::fromString` and `Qt::ISODate` avoids this, because that format takes times with or without seconds.

That leaves texts which cannot be read as times. I let those through: if either `QTime` is invalid, `endsTooEarly` returns false. This keeps today's result for them, and it is the honest answer, since an unreadable text says nothing about order. There is also a practical reason. An existing test expects no error from a state it calls `blanks`, and the name suggests that blank texts are deliberately accepted somewhere in the form. A strict format check could well contradict that, and it would be a different rule from the one wanted here.

Equal times are refused as well, so the comparison is `end <= start`. A class from "10:00" to "10:00" has no length, and the message's wording, "after the start time", covers that case too. The less obvious case is a class that runs past midnight, such as "23:30" to "00:30". The form has one scheduled date for both times, so on that date 00:30 is earlier than 23:30, and the class is refused. I record this in the comment on the helper, so that nobody takes it for an oversight.

The new message brings one more problem, this time in the reducer. The start time case in `reduceValues` hands `setValue` only `selectedStartTime` and `selectedStartTimeError`. Until now that is enough, because an end time message can only be settled by picking an end time. The order message can be settled from either side, so picking a better start would leave a stale complaint beside the end time.

Take a state with start "14:00", end "13:00" and the order message in `selectedEndTimeError`, and then a start time action with "12:00". With the present start time case the start becomes "12:00", its own error is cleared, and the end time keeps a message that is no longer true. With `setStartTime` the end time error is emptied in the same step. If the new start is still too late, say "13:30", the message goes away too and comes back with the next request. Picking a new end time already behaves like that, since its error is cleared whatever the value is.

`setStartTime` must not clear every end time error, however. "Please select a end time" stays true however often the start changes, so the function compares the stored text with `kEndNotAfterStart` and touches only that one. Recognising a message by its text is a little crude, but the state holds errors as plain strings, and a separate flag would need a new member in the state. Sharing one constant between the check and the reducer keeps the two from drifting apart.

Some comments need to follow. The one above the check lambdas says that they test for empty text only, which stops being true. The comment on `reduceValues` describes each step as a `setValue`, so it has to mention `setStartTime` and why it goes beyond its own pair. The opening comment of the file should state the rule too, since it summarises what the checks are for. `QTime` needs its own include.

Tests should pin down the boundaries. An otherwise complete form with "14:00" and "13:00" gives the end time error and no upload, for a create and for an update, and the equal pair "10:00" and "10:00" does the same. "09:00" with "10:30" still gives an upload, and so does a pair with one unreadable text. For the reducer, a start time action clears the order message but keeps "Please select a end time", and it still returns the new start with its own error cleared.

@@ -3,8 +3,9 @@
  * be asked for, and how it becomes an upload. The reducer works on a copy and tries the value
  * actions, then the error actions, then the list actions shared with other class forms.
  * buildLiveClassRequest checks the state in an order that depends on the kind of request, turns
- * the chosen labels into backend values and fills the form fields. A failed check comes back as an
- * error action, which the same reducer can store beside its field. Nothing here sends anything or
+ * the chosen labels into backend values and fills the form fields. Besides missing entries, the
+ * checks refuse a class that would not end after it starts. A failed check comes back as an error
+ * action, which the same reducer can store beside its field. Nothing here sends anything or
  * touches a widget.
  */
 #include "widget/popups/scheduleLiveclass/schedule_liveclass_redux.h"
@@ -12,6 +13,8 @@
 #include "apiservices/models/json_read.h"
 #include "base/text_form.h"
 #include "widget/popups/form_state_redux.h"
+
+#include <QTime>
 
 #include <functional>
 
@@ -73,18 +76,47 @@
     return formstate::setError<A>(next, action, error, &LiveClassState::isClassLoading);
 }
 
+// The message beside the end time when the class would not end after it starts. It is the one end
+// time message that a new start time can settle too, and setStartTime knows it by this text.
+const QString kEndNotAfterStart = QStringLiteral("The end time must be after the start time");
+
+// True when both texts can be read as times and the end is not later than the start. Both times
+// lie on the one scheduled date, so an end past midnight counts as earlier than its start.
+// Qt::ISODate reads the "HH:mm" the form writes, and times with seconds. A text that is no such
+// time says nothing about the order, so it gives false.
+bool endsTooEarly(const QString& startText, const QString& endText)
+{
+    const QTime start = QTime::fromString(startText, Qt::ISODate);
+    const QTime end = QTime::fromString(endText, Qt::ISODate);
+    return start.isValid() && end.isValid() && end <= start;
+}
+
+// Sets the start time like any other value. A complaint about the order of the times goes with the
+// old start time, even though it stands beside the end time; the next request checks the order
+// again. Any other message of the end time stays, as a new start time does not answer it.
+bool setStartTime(LiveClassState& next, const Action& action)
+{
+    if (!setValue<sl::UpdateLiveClassSelectedStartTime>(next, action,
+                                                        &LiveClassState::selectedStartTime,
+                                                        &LiveClassState::selectedStartTimeError))
+        return false;
+    if (next.selectedEndTimeError == kEndNotAfterStart)
+        next.selectedEndTimeError = QString();
+    return true;
+}
+
 // Each setValue tries one action type and reports whether it matched; || stops at the first match,
 // so an action is applied once. The value's error field is passed with it, which keeps the pair
-// together: a new field needs both members here and its error action in reduceErrors. False means
-// that no value action matched and `n` is left for the next group.
+// together: a new field needs both members here and its error action in reduceErrors. The start
+// time goes through setStartTime, because it can settle a message of the end time as well. False
+// means that no value action matched and `n` is left for the next group.
 bool reduceValues(LiveClassState& n, const Action& a)
 {
     return setValue<sl::UpdateLiveClassSelectedSubject>(n, a, &LiveClassState::selectedSubject,
                                                         &LiveClassState::selectedSubjectError) ||
            setValue<sl::UpdateLiveClassSelectedDate>(n, a, &LiveClassState::selectedDate,
                                                      &LiveClassState::selectedDateError) ||
-           setValue<sl::UpdateLiveClassSelectedStartTime>(
-               n, a, &LiveClassState::selectedStartTime, &LiveClassState::selectedStartTimeError) ||
+           setStartTime(n, a) ||
            setValue<sl::UpdateLiveClassSelectedEndTime>(n, a, &LiveClassState::selectedEndTime,
                                                         &LiveClassState::selectedEndTimeError) ||
            setValue<sl::UpdateLiveClassSelectedChapter>(n, a, &LiveClassState::selectedChapter,
@@ -161,8 +193,8 @@
 {
     // The checks below are lambdas that return the error action for their field, or nullopt when
     // they pass. They capture `s` and `general` by reference, which holds because they all run
-    // before this function returns. They test for empty text only; whether a label is in its list
-    // is checked in buildLiveClassRequest.
+    // before this function returns. They test for empty text, and dayAndTimes also for the order of
+    // the two times; whether a label is in its list is checked in buildLiveClassRequest.
     const bool general = s.selectedSubject == kGeneralSubject;
     const auto subject = [&]() -> std::optional<Action> {
         if (s.selectedSubject.isEmpty())
@@ -199,6 +231,10 @@
         if (s.selectedEndTime.isEmpty())
             return sl::UpdateLiveClassSelectedEndTimeError{
                 QStringLiteral("Please select a end time")};
+        // Only now are both times there to compare. The end time gets the error, whichever of the
+        // two is the wrong one.
+        if (endsTooEarly(s.selectedStartTime, s.selectedEndTime))
+            return sl::UpdateLiveClassSelectedEndTimeError{kEndNotAfterStart};
         return std::nullopt;
     };
     const auto classLevel = [&]() -> std::optional<Action> {
